Shortcut file names should be ones that Windows can create. Today a button named "NUL", "con" or "COM1.old" gives a file name that Windows reserves for a device, and a very long button name gives a file name beyond the 255 UTF-16 code units that Windows allows. In both cases the shortcut for the button cannot be written as an ordinary file. A reserved name should get a leading "_", and a name that is too long should be cut between whole characters so that it fits with ".lnk". Other names should come out as they do now.

The present code builds the file name in three steps. It turns control characters and the characters in `R"(\/:*?"<>|)"` into "_", it drops trailing dots and spaces, and it takes `fallback` when only underscores and spaces remain. Then it appends ".lnk". Those steps deal with single characters and with names that have nothing to show, but no step looks at the name as a whole. Windows has two rules of that kind, one about reserved names and one about length, and a name can break either of them while each of its characters is allowed.

The first rule concerns device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a port number, in any letter case. An extension does not make such a name ordinary, at least on many Windows versions, so appending ".lnk" does not help. A button named "NUL" gives "NUL.lnk" today, and a name like "COM1.old" gives "COM1.old.lnk", which still starts with a device name before its first dot. The caller in the carried button code joins this name to a folder, passes the path to `write_shortcut`, and returns an empty path when that fails. The user therefore probably sees a drag that yields nothing.

The second rule is the length of one file name, which is 255 UTF-16 code units including the extension. A button name of 300 letters "a" gives 304 units today. With ".lnk" taking four units, 251 remain for the part before it, and I derive `longest_stem` from `shortcut_extension.size()` so that the two values cannot drift apart.

For device names I compare the part before the first dot, without the spaces that precede that dot, because Windows ignores those spaces too. The first three characters go through `ascii_lower_case`, and the rest must be empty for the plain devices or one of the port numbers for COM and LPT. Windows also accepts superscript one, two and three as port digits, so `device_numbers` holds their UTF-8 bytes next to "1" to "9". A plain prefix test would be shorter, but it would also catch "Console" and "Auxiliary", which are perfectly good names.

The remedy for a device name is a leading "_". Taking `fallback` instead would be a smaller change, but it would throw away a name that the user chose and can still recognise in "_NUL.lnk". A trailing "_" would have to go before the first dot to have any effect, since "COM1.old_" is still read as COM1. A character at the front works wherever the dot is, and it matches the "_" that already stands for forbidden characters.

For the length I have to count UTF-16 units in a UTF-8 string. Comparing `size()` with 251 would be simpler but wrong: 200 letters "é" take 400 bytes and only 200 units, so that name is fine today and must stay whole. `within_longest_stem` therefore skips continuation bytes, counts one unit for each character up to U+FFFF, and counts two for a lead byte of 0xF0 or above, which becomes a surrogate pair. It cuts at the start of the first character that does not fit, so no character is split. It may still separate a letter from a combining accent after it, which I accept for names of this length.

The order of the steps matters. A name such as "NUL", followed by 300 spaces and an "x", is not a device name in full, but cutting it and trimming the spaces leaves exactly "NUL". The device check therefore has to follow the cut. The added "_" can in turn push a name of 251 units over the limit, for example "NUL." with a long tail, so the prefixed name goes through `fitted_stem` again. That second pass cannot produce a device name, because the name now starts with "_".

Two inputs show the difference. "NUL" passes the character step and the trimming unchanged and comes out as "NUL.lnk" under the present lines; under the new ones `names_device` accepts it and the result is "_NUL.lnk". A name of 130 emoji above U+FFFF needs 260 units, or 264 with the extension, today. Under the new lines 125 of them fit in 250 units, the next would bring the count to 252, and the file name ends up with 254 units.

The trimming keeps its result: `find_last_not_of` plus one wraps to 0 for a name of only dots and spaces, so the name still becomes empty and still takes `fallback`. That text is still used as given, without either check, because the caller passes the program's name there. Two long names that agree in their first 251 units now give the same file name, where before neither could be created. The limit also covers the file name alone; whether a deep folder makes the whole path too long still has to be checked on the caller's side.

Tests should pin down both rules and their borders. "NUL", "con", "COM1.old" and "LPT9 .x" should get the "_", while "Console", "COM10" and "COM" should not. A name of exactly 251 letters should stay whole and one of 252 should lose its last letter. The "é" and emoji names show that units are counted rather than bytes, and the name with "NUL" and the long run of spaces fixes the order of the steps. None of this touches the function's signature, so the caller compiles as it is.

@@ -2,7 +2,8 @@
  * Decides which Start-menu shortcut targets "Applications..." offers and converts between
  * shortcuts and slots. slot_of_shortcut copies every field and narrows the icon number through
  * slot_icon_number, and shortcut_icon resolves with that same narrowed number, so the preview
- * matches the slot that gets stored.
+ * matches the slot that gets stored. shortcut_file_name makes a name that Windows can create: no
+ * forbidden character, no device name, and no more than the length Windows allows.
  */
 #include "core/dialogs/shortcut_applications.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> document_extensions{".chm", ".hlp", ".txt", ".pdf", ".url", ".htm", ".html"};
+
+constexpr std::string_view shortcut_extension = ".lnk";
+// Windows allows 255 UTF-16 code units in a file name, and the extension counts among them.
+constexpr std::size_t longest_stem = 255 - shortcut_extension.size();
+
+// The names Windows reserves for devices: the plain ones alone, the others with a port number.
+constexpr std::array<std::string_view, 4> plain_devices{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> numbered_devices{"com", "lpt"};
+// The last three are superscript one, two and three in UTF-8, which Windows takes for digits here.
+constexpr std::array<std::string_view, 12> device_numbers{"1", "2", "3", "4",        "5",        "6",
+                                                          "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
 
 bool is_uninstaller(std::string_view file_name) {
     if (file_name.starts_with("uninst")) return true;
@@ -36,6 +49,41 @@
 bool is_document(std::string_view file_name) {
     return std::any_of(document_extensions.begin(), document_extensions.end(),
                        [&](std::string_view extension) { return file_name.ends_with(extension); });
+}
+
+template <std::size_t count>
+bool is_among(const std::array<std::string_view, count>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether Windows reads `stem`, with any extension after it, as a device. Only the part before the
+// first dot counts, without the spaces at its end: "NUL", "com1.old" and "Aux .x" are devices,
+// "Console" and "COM10" are not.
+bool names_device(std::string_view stem) {
+    std::string_view base = stem.substr(0, stem.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    const std::string letters = ascii_lower_case(base.substr(0, 3));
+    const std::string_view number = base.substr(letters.size());
+    if (number.empty()) return is_among(plain_devices, letters);
+    return is_among(numbered_devices, letters) && is_among(device_numbers, number);
+}
+
+// The whole characters at the start of `text` (UTF-8) that fit in `longest_stem` UTF-16 code units.
+std::string_view within_longest_stem(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character that is already counted
+        units += byte >= 0xF0 ? 2u : 1u;      // a character above U+FFFF takes a surrogate pair
+        if (units > longest_stem) return text.substr(0, i);
+    }
+    return text;
+}
+
+std::string fitted_stem(std::string_view text) {
+    text = within_longest_stem(text);
+    // Windows drops trailing dots and spaces from a file name.
+    return std::string(text.substr(0, text.find_last_not_of(". ") + 1));
 }
 
 }  // namespace
@@ -75,12 +123,15 @@
     for (char& c : file)
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view(R"(\/:*?"<>|)").find(c) != std::string_view::npos)
             c = '_';
-    // Windows drops trailing dots and spaces from a file name.
-    while (!file.empty() && (file.back() == '.' || file.back() == ' ')) file.pop_back();
+    file = fitted_stem(file);
     // A name that trimming leaves empty, or one of only underscores and spaces ("?" becomes "_"),
     // takes `fallback`, which is used as given.
-    if (file.find_first_not_of("_ ") == std::string::npos) file = fallback;
-    return file + ".lnk";
+    if (file.find_first_not_of("_ ") == std::string::npos)
+        file = fallback;
+    else if (names_device(file))  // "NUL" gives "_NUL.lnk"; the "_" may need room, so fit again
+        file = fitted_stem("_" + file);
+    file += shortcut_extension;
+    return file;
 }
 
 IconHandle shortcut_icon(IconExtractor& icons, const ShortcutFields& shortcut, const std::string& own_executable) {
